The sweep of failing reports in AFailedWriteSaysWhatTheEepromHolds takes the reports of opening the board for part of the write, so its last cases inject no fault. A write that reports success is also never compared with the chip. The sweep should match the write's own reports and check successes against the EEPROM.

The fault-free write on clean is there to learn how many output and input reports one write takes, so that each of them can be made to fail in turn. The test reads OutputReportCount() and InputReportCount() after the write and uses the totals as they are. Those counters run from the moment the simulated chip exists, and OpenBoard probes the chip before the procedure is created. The totals therefore contain the probe's reports as well. SetFaults, on the other hand, numbers reports from the moment it is called, as the comment below the block says.

Suppose opening sends 4 output reports and the write sends 60. Today qwOutputs becomes 64, and a refusal at report 61 to 64 is never reached, so those runs are plain writes labelled as faulted ones. If I take both counters just before the write and subtract them, qwOutputs becomes 60, and the same holds for qwInputs. I prefer the subtraction to a call to ClearInspection(), because its declaration does not say which counters it resets. The runs that fall away repeat the fault-free write, which the ASSERT_EQ on clean still covers.

The second weakness hides in the same runs. When r is 0, the test only expects state.eKind to be kVerified and moves on, although eeprom is already at hand. Suppose image[2] is 0xF4 and the part still holds 0x0B there, but the procedure returns 0 with kVerified: the present check passes. Comparing the image with the start of eeprom makes that case fail. A write can probably return 0 even when a fault did fire, for instance in the register set-up, so this branch matters after the counts are right.

I also want the bytes from kLength on compared with original before the branches, so that the check covers results 0 and 2 too. For result 2 I add no claim about the first kLength bytes, because kUnknown promises nothing about them. Only the test changes, and the existing expectations on state.eKind stay as they are.

@@ -392,9 +392,13 @@
       Rig clean(nLayout, 256);
       clean.pProcedure->Settings().m_Profile.eKind = eProfile;
       clean.pProcedure->Settings().m_dwRomSize = kLength;
+      // The chip has counted the reports of the probe at opening too, while a
+      // fault's report number counts from SetFaults: take the write's alone.
+      const uint64_t qwOpenOutputs = clean.Chip().OutputReportCount();
+      const uint64_t qwOpenInputs = clean.Chip().InputReportCount();
       ASSERT_EQ(clean.pProcedure->WriteDataToEEPROM(image.data(), kLength, nullptr, 0), 0);
-      qwOutputs = clean.Chip().OutputReportCount();
-      qwInputs = clean.Chip().InputReportCount();
+      qwOutputs = clean.Chip().OutputReportCount() - qwOpenOutputs;
+      qwInputs = clean.Chip().InputReportCount() - qwOpenInputs;
     }
     // One rig for the case; the fault counters start again with each
     // SetFaults, and every write programs the chip afresh.
@@ -414,8 +418,14 @@
         const int r = rig.pProcedure->WriteDataToEEPROM(image.data(), kLength, nullptr, 0);
         const EEPROM_WRITE_STATE& state = rig.pProcedure->GetWriteState();
         const auto& eeprom = rig.Chip().Eeprom();
+        // Whatever the result, the bytes after the transfer are the old ones.
+        EXPECT_TRUE(
+            std::equal(eeprom.begin() + kLength, eeprom.end(), original.begin() + kLength))
+            << "a byte after the transfer changed";
         if (r == 0) {
           EXPECT_EQ(state.eKind, EEPROM_WRITE_STATE::EKind::kVerified);
+          EXPECT_TRUE(std::equal(image.begin(), image.end(), eeprom.begin()))
+              << "reported as verified, but the EEPROM does not hold the image";
           continue;
         }
         if (r == 2) {
